Listing the sync folder should cope with another device or a file-sync tool changing it at the same time. Today one index or delta that disappears between the directory scan and its opening fails the entire listing, and a file written to while it is read is reported with the bytes or hash of a half-old, half-new state. A vanished file should be left out with a warning. A file that changes under the reader should be read again a few times, then left out, or refused with a FolderSyncException by readDelta. A delta's listed time should belong to the bytes hashed.

The sync folder is shared by design, so other devices write and delete files in it while this one lists it. The present code takes the directory entries first and opens each file afterwards, and it assumes that nothing happens in between. I want the listing to allow for change in that interval and also during the read itself.

The first weakness is in openRegular. When the open fails, only ELOOP, ENXIO and ENODEV become a refusal. Every other errno goes to failRead, which throws a FolderSyncException. ENOENT is among those others, so a file deleted after the scan is treated like a disk error, and that one missing file fails the whole listing.

This is an ordinary event here. The reset service calls deleteSyncDirectory, which removes every file in the sync folder, and single deltas can be deleted as well. If the folder holds a.tarvodelta and b.tarvodelta and a peer deletes b.tarvodelta just after the scan, listDeltas now throws "Cannot read", the path and the system's text for ENOENT. Under the new code it returns a.tarvodelta and logs a warning that b.tarvodelta was gone.

The second weakness is that neither readCapped nor hashCapped checks whether the file stayed the same while it was read. This program renames finished files into place, but a sync tool or a plain copy may write under the final name. Suppose a delta of 3,000,000 bytes is being copied in and 1,500,000 bytes have arrived when it is opened. If the read reaches the end at that point, the listing reports a length of 1,500,000 and the hash of a prefix, although the file grows again a moment later.

The simplest remedy is to compare the open handle's size and modification time from before the read with those from after it. If the copy goes on during the read, one of the two differs, the result is discarded and the file is read again. If the copy is complete by then, the listing gives 3,000,000 bytes and the matching hash. I compare on the handle and not on the path, because a file replaced by a rename leaves the handle on the old contents, which are still consistent.

I leave the change time (ctime) out of that comparison. A rename or an unlink updates it without touching a byte, so it would trigger needless reads of files that are whole. I also do not compare the number of bytes read with the reported size, because a file system that reports sizes loosely would then lose files that can be read today.

The number of attempts has to be bounded, because a delta may be large and a file could change continually. I settle on three reads in all, with a pause of 100 milliseconds before the second and the third. An in-place write of a small file is usually finished within that time, and a stubborn file adds 200 milliseconds plus two extra reads. The pause blocks only the worker thread on which this work already runs.

When the third read is disturbed too, I leave the file out and do not fail the listing. That is already the treatment for entries that cannot be used, and a later listing can pick the file up once it is still. Two new Refusal values fit this scheme, since the loops in both listings already turn any refusal into a warning line through describe. That function needs a sentence for each new reason, because otherwise a vanished file would be reported as too large.

The retry belongs in one shared helper, because index bytes and delta hashes need the same rule. The helper opens the file, calls a start step, feeds the pieces to the sink and then checks the handle. The start step matters on a repeat: the byte array has to be emptied, and the digest has to be initialised again, or the second result would contain the first read's data. Calling EVP_DigestInit_ex again on the same context does exactly that. A file that disappears between two attempts comes back as vanished from the next open, so it needs no extra case.

readDelta shares readCapped, so it must handle both new reasons explicitly. For a missing file it should fail exactly as before, so I pass ENOENT to failRead, which yields the same exception type and the same text. Without that step a vanished file would slip past the two existing checks and come back as an empty ReadFile, which would be a regression.

For a file that keeps changing, readDelta currently returns whatever bytes it got, and decryption would most likely reject them later. I prefer a FolderSyncException that says the file kept changing, since it names the actual cause. It is a visible difference, so it still has to be checked that the pull treats it like the other read failures of this transport.

The delta's time needs attention too. listDeltas takes exportedAt from the QFileInfo gathered during the scan, while the hash comes from a later open. If a file stamped 10:00 is replaced by one stamped 10:05 in between, the record today pairs the new hash with 10:00. Taking the time from the handle gives 10:05. I convert it to milliseconds by dropping the finer part, which is the precision that Instant::fromDateTime gets from a QDateTime, so an undisturbed file should keep its listed time.

Some limits remain. A copy that stalls for longer than the read shows no change in size or time, so its prefix is still listed as it is now; nothing in the file's metadata distinguishes it from a finished file. Other errors, such as a refused permission, keep failing the listing, because leaving such a file out would hide a real fault. A file that grows past the cap while it is read is refused at once, without another attempt.

Tests should pin down that readDelta of a missing name still throws FolderSyncException and that an undisturbed delta keeps its hash, length and modification time. A test with a thread that appends steadily to one delta can expect that file to be absent from listDeltas while a quiet neighbour is present. The vanished case depends on timing, so it is better tested through a folder whose files are deleted and recreated in a loop, with the check that listing it never throws.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,13 +28,26 @@
 // only regular files are read, never through a symbolic link (which could
 // point at any file of this computer), and never beyond their kind's cap
 // (SyncFileLimits), which is checked before a byte is read.
-enum class Refusal { none, notRegular, tooLarge };
+//
+// Other devices and file-sync tools change the folder at any time: a file
+// may be gone when its turn comes, or be written to while it is read.
+enum class Refusal {
+    none,
+    notRegular,
+    tooLarge,
+    vanished,  // no file of the name, or none any more
+    unsettled, // still written to during the last attempt to read it
+};
 
 const QString kLogTag = QStringLiteral("Sync");
 
 QString describe(Refusal refusal, const QString& name, qint64 size, qint64 cap) {
     if (refusal == Refusal::notRegular)
         return QStringLiteral("Folder sync: left out %1: not a regular file").arg(name);
+    if (refusal == Refusal::vanished)
+        return QStringLiteral("Folder sync: left out %1: it was gone before it could be read").arg(name);
+    if (refusal == Refusal::unsettled)
+        return QStringLiteral("Folder sync: left out %1: it kept changing while it was read").arg(name);
     return QStringLiteral("Folder sync: left out %1: %2 bytes, more than the %3 such a file can hold")
         .arg(name)
         .arg(size)
@@ -82,6 +96,7 @@
 struct OpenedFile {
     int fd = -1;
     qint64 size = 0;
+    timespec modified{}; // when it was opened, like `size`
     Refusal refusal = Refusal::none;
     OpenedFile() = default;
     OpenedFile(const OpenedFile&) = delete;
@@ -98,6 +113,10 @@
 void openRegular(const QString& path, qint64 cap, OpenedFile& file) {
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
+        if (errno == ENOENT) {
+            file.refusal = Refusal::vanished;
+            return;
+        }
         if (errno == ELOOP || errno == ENXIO || errno == ENODEV) {
             file.refusal = Refusal::notRegular;
             return;
@@ -108,6 +127,7 @@
     if (::fstat(file.fd, &st) != 0)
         failRead(path, errno);
     file.size = st.st_size;
+    file.modified = st.st_mtim;
     if (!S_ISREG(st.st_mode))
         file.refusal = Refusal::notRegular;
     else if (file.size > cap)
@@ -139,17 +159,62 @@
     }
 }
 
+// How often a file that changes under the reader is read in all, and the
+// pause before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kSettlePauseMs = 100;
+
+// Whether the open file was written to since it was opened. The change time
+// is left alone: a rename or a deletion moves it without touching a byte.
+bool changedSinceOpen(const QString& path, const OpenedFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        failRead(path, errno);
+    return st.st_size != file.size || st.st_mtim.tv_sec != file.modified.tv_sec ||
+           st.st_mtim.tv_nsec != file.modified.tv_nsec;
+}
+
+struct ReadOutcome {
+    qint64 length = 0; // the bytes read, or the size that was refused
+    Refusal refusal = Refusal::none;
+    Instant modifiedAt; // of the very bytes that were read
+};
+
+// Reads the file through, again from the start when it was written to
+// meanwhile. `start` runs before each attempt with the size to expect and
+// must forget what `sink` took in the attempt before.
+template <class Start, class Sink>
+ReadOutcome readSettled(const QString& path, qint64 cap, Start&& start, Sink&& sink) {
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile file;
+        openRegular(path, cap, file);
+        if (file.refusal != Refusal::none)
+            return {file.size, file.refusal, Instant()};
+        start(file.size);
+        const qint64 length = readPieces(path, file, cap, sink);
+        if (file.refusal != Refusal::none)
+            return {file.size, file.refusal, Instant()};
+        if (!changedSinceOpen(path, file)) {
+            const qint64 modifiedMs = qint64(file.modified.tv_sec) * 1000 + file.modified.tv_nsec / 1000000;
+            return {length, Refusal::none, Instant::fromMillis(modifiedMs)};
+        }
+        if (attempt == kReadAttempts)
+            return {length, Refusal::unsettled, Instant()};
+        QThread::msleep(kSettlePauseMs);
+    }
+}
+
 // The whole file, or why it was refused.
 std::pair<QByteArray, Refusal> readCapped(const QString& path, qint64 cap) {
-    OpenedFile file;
-    openRegular(path, cap, file);
-    if (file.refusal != Refusal::none)
-        return {QByteArray(), file.refusal};
     QByteArray bytes;
-    bytes.reserve(qsizetype(file.size));
-    readPieces(path, file, cap, [&bytes](const char* data, qsizetype n) { bytes.append(data, n); });
-    if (file.refusal != Refusal::none)
-        return {QByteArray(), file.refusal};
+    const auto start = [&bytes](qint64 size) {
+        bytes.clear();
+        bytes.reserve(qsizetype(size));
+    };
+    const ReadOutcome outcome = readSettled(
+        path, cap, start, [&bytes](const char* data, qsizetype n) { bytes.append(data, n); });
+    if (outcome.refusal != Refusal::none)
+        return {QByteArray(), outcome.refusal};
     return {std::move(bytes), Refusal::none};
 }
 
@@ -159,29 +224,28 @@
     QString sha256;
     qint64 length = 0;
     Refusal refusal = Refusal::none;
+    Instant modifiedAt; // of the bytes that were hashed
 };
 
 // OpenSSL's SHA-256 (several times faster than Qt's own where the processor
 // has SHA instructions): a listing hashes every delta file whole.
 Hashed hashCapped(const QString& path, qint64 cap) {
-    OpenedFile file;
-    openRegular(path, cap, file);
-    if (file.refusal != Refusal::none)
-        return {QString(), file.size, file.refusal};
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        throw FolderSyncException(QStringLiteral("Cannot hash %1").arg(path));
-    const qint64 length = readPieces(path, file, cap, [&hash](const char* data, qsizetype n) {
+    const auto start = [&hash, &path](qint64) {
+        if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+            throw FolderSyncException(QStringLiteral("Cannot hash %1").arg(path));
+    };
+    const ReadOutcome outcome = readSettled(path, cap, start, [&hash](const char* data, qsizetype n) {
         EVP_DigestUpdate(hash.get(), data, std::size_t(n));
     });
-    if (file.refusal != Refusal::none)
-        return {QString(), file.size, file.refusal};
+    if (outcome.refusal != Refusal::none)
+        return {QString(), outcome.length, outcome.refusal, Instant()};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (EVP_DigestFinal_ex(hash.get(), digest, &digestLength) != 1)
         throw FolderSyncException(QStringLiteral("Cannot hash %1").arg(path));
     const QByteArray raw(reinterpret_cast<const char*>(digest), int(digestLength));
-    return {QString::fromLatin1(raw.toHex()), length, Refusal::none};
+    return {QString::fromLatin1(raw.toHex()), outcome.length, Refusal::none, outcome.modifiedAt};
 }
 
 // A bare name: a name that would reach outside the sync folder is refused.
@@ -250,7 +314,7 @@
             meta.fileName = info.fileName();
             meta.sha256 = hashed.sha256;
             meta.deviceId = SyncDelta::deviceIdFromFileName(meta.fileName);
-            meta.exportedAt = Instant::fromDateTime(info.lastModified());
+            meta.exportedAt = hashed.modifiedAt;
             meta.byteLength = hashed.length;
             out.files.push_back(std::move(meta));
         }
@@ -269,6 +333,11 @@
         using namespace folder_sync_transport_detail;
         const qint64 cap = SyncFileLimits::maxDeltaFileBytes;
         auto [bytes, refusal] = readCapped(path, cap);
+        if (refusal == Refusal::vanished)
+            failRead(path, ENOENT);
+        if (refusal == Refusal::unsettled)
+            throw FolderSyncException(
+                QStringLiteral("Cannot read %1: it kept changing while it was read").arg(path));
         if (refusal == Refusal::notRegular)
             throw FolderSyncException(QStringLiteral("Cannot read %1: not a regular file").arg(path));
         if (refusal == Refusal::tooLarge)
